An installer that starts but fails looks exactly like one that succeeds. When msiexec or the VC10 runtime installer ends with an error code, the run shows its END line and records no failure. The SOAP header handler's registration has the same gap. A deployment can therefore finish as successful without a component it needs. Failed installers and a failed handler registration should show on the console and in the trace with the exit code, and count as a failure of the run. A required restart, or a version already installed, should be mentioned but not counted as a failure.

The weakness is in what happens to the `ProcessResult` of the programs started here. `RunNeededSystemProgram` reads only its `started` member and drops the rest, so a caller cannot tell an msiexec that installed the package from one that gave up. The same test on `started` alone stands in `RunVcRuntimeInstall` and in `RunNeededRegsvr32`.

This matters because starting msiexec almost always works. What goes wrong is usually what comes after: the package cannot be opened, another installation holds the lock, or a fatal error rolls everything back. In those cases the process starts, ends on its own with a non-zero exit code, and the action given to `RunReported` returns normally. The run keeps the package's archives and ends with exit code 2 only when a failure was recorded, so a missing component currently leaves no mark on the result.

A plain check for a non-zero exit code would be wrong for installers. Windows Installer uses 3010 for a successful installation that needs a restart and 1641 for one whose restart has already begun. It uses 1638 when another version of the product is already there. Counting these as failures would make a run on an up-to-date machine look broken, which is worse than the present silence because people would learn to ignore exit code 2.

So I want three outcomes: done, done with something to say, and failed. A small table, `kInstallerExitCodes`, pairs each known code with its outcome and a short meaning. I prefer the table to a chain of comparisons because the failure codes need a readable text as well. Anyone reading the trace should not have to look up 1618 to learn that another installation was running.

The VC10 runtime installer can share the table, since it passes on Windows Installer's codes for the most part. It has one code of its own that I want to allow for: 5100, which it gives when a newer runtime is present. That code has no name in the Windows headers, so it gets a local constant. This reading of 5100 comes from my general knowledge of that installer and should be checked against the installer that the package carries.

A code that is not in the table counts as failed, with the general text "not installed". That is the safe default: an unfamiliar code, including the large value left by a crashed process, should be looked at. If it later turns out to be harmless, one more row settles it.

Take `C:\Package\msxml.msi` with msiexec ending at 1603. Under the present lines `started` is true, nothing is reported, and the END text follows the START text. Under the new lines the console and the trace both get "Installer C:\Package\msxml.msi: fatal error during the installation (exit code 1603)" before the END text, and "could not install C:\Package\msxml.msi, exit code 1603" is recorded as a failure.

With the same package and exit code 3010, the present lines are silent again, although a restart is outstanding. The new lines print and trace "Installer C:\Package\msxml.msi: installed, a restart of Windows is needed (exit code 3010)" and record nothing. With exit code 0 the new function returns without output, so an ordinary successful installation adds no text.

Failures must not be counted twice. A program still running at its bound is ended, traced and counted by the bounded run itself, and one that was not started goes through `ReportNotStarted`. In both cases `ended` is false, so `ReportInstallerEnd` returns at once when `ended` is not set. This also avoids printing an `exitCode` that has no meaning, because that member is valid only for a program that ended on its own.

For the SOAP header handler I considered calling `RegisterAndReport` in place of `RunNeededRegsvr32`. It would print an additional "Registered" line on success, and it would lose the traced command line when regsvr32 cannot be started. I keep `RunNeededRegsvr32` and let it judge the end too: it still reports a missing start as before, and an ended regsvr32 that `RegistrationDone` rejects becomes a console, trace and run failure. It takes the name to show as a second argument, so the console line carries the file name and the recorded failure carries the full path.

For the handler, an exit code of 3 gives nothing between the START and END lines today. With the new code it gives "Failed to register kvrsoapheaderhandler.dll (exit code 3)", and the run records "could not register" with the path. The wording follows `RegisterAndReport`, so searching the trace for "Failed to register" finds both kinds.

Regedit also goes through `RunNeededSystemProgram`, but I leave its exit code alone. With `-s` it suppresses its messages, and as far as I know its exit code is no reliable sign that the merge succeeded. Judging it would risk false reports, so I state the choice in a comment on `RunRegedit` instead of leaving it to be guessed. `RunNeededSystemProgram` now returns the result, and `RunRegedit` simply ignores it.

I leave the command lines of msiexec and of the runtime installer as they are, and the START and END texts and the lines for a missing package keep their wording and order. The public functions keep their signatures, so the install-files step calls them as it does today. What that step will notice is the additional report and the recorded failure, which means a run that previously ended cleanly despite a broken component now ends with exit code 2. That is the intended difference.

Tests should run a stub installer through `RunVcRuntimeInstall` with exit codes 0, 3010, 1603 and some unlisted value. They should expect no recorded failure for the first two and exactly one for each of the others. The reported text should come before the END line. An installer that outlasts its bound should still give one failure, not two. For the handler, a file that is no server should give one failure naming it. Existing cases that pass a deliberately broken package or handler and assert an empty failure list, if there are any, need checking, since this behaviour changes on purpose.

@@ -40,14 +40,52 @@
 
 const wchar_t kSoapHandlerProgId[] = L"KVRSoapHeaderHandler.KVRIHeaderHandler";
 
+// What an installer's exit code says about its component.
+enum class InstallerOutcome {
+  kDone,          // installed, nothing more to say
+  kDoneWithNote,  // the component is there, but the user should know more
+  kFailed,        // not installed
+};
+
+struct InstallerExitCode {
+  unsigned long code;
+  InstallerOutcome outcome;
+  const char* meaning;
+};
+
+// The VC runtime installer's own code for a newer runtime on the machine; the
+// Windows headers have no name for it.
+const unsigned long kNewerRuntimeThere = 5100;
+
+// The exit codes of msiexec, which the VC runtime installer hands on, and that
+// installer's own one. A code that is not here counts as a failure.
+const InstallerExitCode kInstallerExitCodes[] = {
+    {ERROR_SUCCESS, InstallerOutcome::kDone, "installed"},
+    {ERROR_SUCCESS_REBOOT_REQUIRED, InstallerOutcome::kDoneWithNote,
+     "installed, a restart of Windows is needed"},
+    {ERROR_SUCCESS_REBOOT_INITIATED, InstallerOutcome::kDoneWithNote,
+     "installed, a restart of Windows has begun"},
+    {ERROR_PRODUCT_VERSION, InstallerOutcome::kDoneWithNote,
+     "another version is already installed"},
+    {kNewerRuntimeThere, InstallerOutcome::kDoneWithNote, "a newer version is already installed"},
+    {ERROR_INSTALL_USEREXIT, InstallerOutcome::kFailed, "the installation was cancelled"},
+    {ERROR_INSTALL_FAILURE, InstallerOutcome::kFailed, "fatal error during the installation"},
+    {ERROR_INSTALL_ALREADY_RUNNING, InstallerOutcome::kFailed,
+     "another installation is already running"},
+    {ERROR_INSTALL_PACKAGE_OPEN_FAILED, InstallerOutcome::kFailed,
+     "the package could not be opened"},
+    {ERROR_INSTALL_PACKAGE_INVALID, InstallerOutcome::kFailed, "the package is not valid"},
+};
+
 // A system program with its bound; one that is not there or could not be
-// started is named in the trace and counts as a failure of the run.
-void RunNeededSystemProgram(const std::string& fileName, const std::string& arguments,
-                            unsigned long boundMs) {
+// started is named in the trace and counts as a failure of the run. How it
+// ended is for the caller to judge.
+ProcessResult RunNeededSystemProgram(const std::string& fileName, const std::string& arguments,
+                                     unsigned long boundMs) {
   std::string line;
-  if (!RunBoundedSystemProgram(fileName, arguments, boundMs, &line).started) {
-    ReportNotStarted(line);
-  }
+  const ProcessResult result = RunBoundedSystemProgram(fileName, arguments, boundMs, &line);
+  if (!result.started) ReportNotStarted(line);
+  return result;
 }
 
 // The ANSI code page's text in UTF-16, for UTF-16 registry files.
@@ -61,13 +99,55 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// Merges one registry file. Only the start is judged: the exit code of a silent
+// regedit is no reliable sign that the merge was made.
 void RunRegedit(const std::string& regPath) {
   RunNeededSystemProgram("regedit.exe", "-s " + QuoteCommandArg(regPath), kRegistryMergeBoundMs);
 }
 
-void RunNeededRegsvr32(const std::string& path) {
+// Registers a server the run needs, without a line of its own on success. A
+// regsvr32 that could not be started is named in the trace; one that ended with
+// another exit code than 0 is shown and traced as "Failed to register <shown>"
+// with that code. Both are failures of the run.
+void RunNeededRegsvr32(const std::string& path, const std::string& shown) {
   std::string line;
-  if (!RunRegsvr32(path, ServerAction::kRegister, &line).started) ReportNotStarted(line);
+  const ProcessResult result = RunRegsvr32(path, ServerAction::kRegister, &line);
+  if (!result.started) {
+    ReportNotStarted(line);
+    return;
+  }
+  // One ended at its bound is traced and counted already.
+  if (!result.ended || RegistrationDone(result)) return;
+  ConsoleRunFailure(
+      Format("Failed to register %s (exit code %lu)", shown.c_str(), result.exitCode),
+      "could not register " + path);
+}
+
+// The row of an installer's exit code; null for a code we do not know.
+const InstallerExitCode* FindInstallerExitCode(unsigned long code) {
+  for (const InstallerExitCode& row : kInstallerExitCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Reports how the installer of the file at `path` ended: nothing for a plain
+// success, a line on the console and in the trace for a success with a note, and
+// that line with a failure of the run for everything else.
+void ReportInstallerEnd(const std::string& path, const ProcessResult& result) {
+  // Not started or ended at its bound: traced and counted already.
+  if (!result.ended) return;
+  const InstallerExitCode* known = FindInstallerExitCode(result.exitCode);
+  const InstallerOutcome outcome = known ? known->outcome : InstallerOutcome::kFailed;
+  if (outcome == InstallerOutcome::kDone) return;
+  const std::string line = Format("Installer %s: %s (exit code %lu)", path.c_str(),
+                                  known ? known->meaning : "not installed", result.exitCode);
+  if (outcome == InstallerOutcome::kDoneWithNote) {
+    ConsoleAndTrace(line);
+    return;
+  }
+  ConsoleRunFailure(
+      line, Format("could not install %s, exit code %lu", path.c_str(), result.exitCode));
 }
 
 // A file of no bytes: the placeholder the pre-flight check may leave, no server.
@@ -100,8 +180,9 @@
   RunReported(texts.start, [&] {
     // A quiet run shows no window, also not the installer's progress.
     const std::string ui = CurrentRunOptions().quiet ? "/qn" : "/qb!";
-    RunNeededSystemProgram("msiexec.exe", ui + " /i " + QuoteCommandArg(packagePath),
-                           kInstallerBoundMs);
+    const ProcessResult result = RunNeededSystemProgram(
+        "msiexec.exe", ui + " /i " + QuoteCommandArg(packagePath), kInstallerBoundMs);
+    ReportInstallerEnd(packagePath, result);
   }, texts.end);
 }
 
@@ -111,7 +192,9 @@
     // quiet run without its progress window.
     std::string line = QuoteCommandArg(installerPath) +
                        (CurrentRunOptions().quiet ? " /q /norestart" : " /passive /norestart");
-    if (!RunBoundedProgram(installerPath, line, kInstallerBoundMs).started) ReportNotStarted(line);
+    const ProcessResult result = RunBoundedProgram(installerPath, line, kInstallerBoundMs);
+    if (!result.started) ReportNotStarted(line);
+    ReportInstallerEnd(installerPath, result);
   }, "END: VC10 Runtime installation.");
 }
 
@@ -159,6 +242,6 @@
   const std::string handler = JoinPath(bin, kSoapHandlerFile);
   if (!PathExists(handler)) return;
   RunReported("START: KVR SOAP Header Handler installation...",
-              [&] { RunNeededRegsvr32(handler); },
+              [&] { RunNeededRegsvr32(handler, kSoapHandlerFile); },
               "END: KVR SOAP Header Handler installation.");
 }
